When a failed import alters the catalogue directory, the tests that compare the directory with its earlier contents do fail, but their output barely helps. Two of them compare whole file contents, so the output does not say which file changed or where. The third, for a missing catalogue, only counts files and would miss a rewritten CSV. A failure in these three tests should name each file that was altered, removed or created, and give the first differing byte of an altered one. The comparisons must stay at least as strict as today, and the new descriptions need a test of their own.

Three import tests end by asking whether the directory is still what it was. `BadCsvImport` and `AFailedWriteLeavesEveryFileAsItWas` both evaluate `EXPECT_EQ(directoryBytes(directory), before)`, which compares two maps from file name to bytes. The verdict is right, but the failure output is poor. GoogleTest prints both maps and only the leading elements of each long container, so a change further into a data file or index does not appear in the output at all. Whoever reads it learns that something differs, but neither the file nor the position.

`BadCsvForAMissingCatalogueCreatesNothing` has a different weakness. It checks `directoryBytes(directory).size()` against `1u`. That catches an extra file, but the output then gives only a count and not the name of the file that appeared. The count also stays at one if the import rewrites `in.csv`, or if it removes `in.csv` and leaves some other single file behind. A snapshot taken before the import closes that gap, and the same comparison then serves all three tests.

I want a helper, `changesSince`, that takes the earlier snapshot and the directory, and returns one line per changed file or an empty string. It builds on `firstDifference`, which already describes where two byte vectors part and already says "end" when one of them is shorter. The tests can then expect `""`, and a failure prints the description itself. The alternative is to keep the map comparison and stream an explanation behind it. That would still print both maps, and each test would have to state the comparison twice, so I prefer a single expectation.

The new check must not be weaker than map equality. Two maps are equal when they have the same names and the same bytes under each name. The first loop walks the earlier files and reports one that is gone or whose bytes differ. The second loop walks the present files and reports any name the snapshot lacks. If neither loop adds a line, the names and the bytes agree. An empty file and a missing file stay distinct, because presence is decided by looking up the name and not by reading bytes. A created file is reported even when it is empty.

As an example, suppose a failed import leaves `VIDEOS.DAT` grown from 400 to 600 bytes and the first extra byte is a blank. Today the output is two maps whose printed leading bytes are the same, because the growth begins at offset 400. With the helper the output is `VIDEOS.DAT: byte 400: 32 against end`, where the present byte comes first and the earlier one second. For the missing catalogue, suppose the import leaves an empty `VIDEOS.DAT` behind. Today the message is that 2 is not 1, and with the helper it is `VIDEOS.DAT: created`.

The order of the arguments to `firstDifference` matters to a reader, so the comment on the helper states it: the byte now against the byte before. The order of the lines is fixed too. Altered and removed files come first in name order, since the snapshot is a sorted map, and created files follow in their own name order. That makes the whole text predictable enough to compare exactly.

Three tests now depend on an empty string meaning that nothing changed, so a helper that wrongly returned an empty string would silently disarm them. It therefore needs a test of its own. That test first checks that an untouched directory gives an empty description. It then alters one byte, shortens a second file, removes a third and creates an empty fourth, and requires the exact text. Shortening `1 2 3` to `1 2` must give `byte 2: end against 3`, which covers a file that has become a prefix of its earlier self.

None of this alters what the import is asked to do. The error messages these tests expect stay as they are, and so does the `UtilityError` required for the missing catalogue. The snapshot there is taken after `in.csv` is written and before the import runs, so the CSV belongs to the expected contents and only the import can cause a difference.

@@ -69,6 +69,24 @@
          (y == b.end() ? "end" : std::to_string(*y));
 }
 
+// What has changed in a directory since a snapshot by directoryBytes: one line for each file that was
+// altered, removed or created, and nothing when the files and their bytes are the same. An altered file
+// is given with its first difference, the byte now against the byte before.
+std::string changesSince(const std::map<std::string, std::vector<std::uint8_t>>& before,
+                         const TemporaryDirectory& directory) {
+  std::string changes;
+  const auto after = directoryBytes(directory);
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    const std::string change = now == after.end() ? "removed" : firstDifference(now->second, bytes);
+    if (!change.empty()) changes += name + ": " + change + "\n";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += name + ": created\n";
+  }
+  return changes;
+}
+
 // Exports the catalogue in `from` and hands back the CSV's path. The path should be absolute,
 // because a relative one would be resolved after the change of directory.
 std::filesystem::path exportTo(const TemporaryDirectory& from, const std::filesystem::path& csv) {
@@ -96,6 +114,24 @@
   catalog::ControlFile control;
   control.open("VIDEOS.KXR");
   control.setLevel(level);
+}
+
+// The failure tests take an empty description to mean an untouched directory, so every kind of change
+// has to show up here.
+TEST(DirectoryChanges, NameEachFileAndTheFirstByteThatDiffers) {
+  TemporaryDirectory directory;
+  directory.write("altered", {5, 6, 7});
+  directory.write("removed", {});
+  directory.write("shortened", {1, 2, 3});
+  const auto before = directoryBytes(directory);
+  EXPECT_EQ(changesSince(before, directory), "");
+
+  directory.write("altered", {5, 9, 7});
+  std::filesystem::remove(directory.path() / "removed");
+  directory.write("shortened", {1, 2});
+  directory.write("added", {});
+  EXPECT_EQ(changesSince(before, directory),
+            "altered: byte 1: 9 against 6\nremoved: removed\nshortened: byte 2: end against 3\nadded: created\n");
 }
 
 class RoundTrip : public ::testing::TestWithParam<int> {};
@@ -200,7 +236,7 @@
   } catch (const utility::UtilityError& error) {
     EXPECT_EQ(std::string(error.what()), GetParam().message);
   }
-  EXPECT_EQ(directoryBytes(directory), before);
+  EXPECT_EQ(changesSince(before, directory), "");
 }
 
 // Rows are counted with the header as row 1, and the unclosed quote is reported at the row where
@@ -227,8 +263,9 @@
 TEST(CsvImport, BadCsvForAMissingCatalogueCreatesNothing) {
   WorkingDirectory directory;
   writeText(directory.path() / "in.csv", "TITLE\r\n\"open\r\n");
+  const auto before = directoryBytes(directory);
   EXPECT_THROW(utility::importCatalog({}, "in.csv"), utility::UtilityError);
-  EXPECT_EQ(directoryBytes(directory).size(), 1u) << "only the CSV file";
+  EXPECT_EQ(changesSince(before, directory), "") << "only the CSV file, as it was";
 }
 
 // Zulu is entry 1, so the imported rows become 2 and 3, yet the title tree must list them by key:
@@ -289,7 +326,7 @@
   ::signal(SIGXFSZ, previousHandler);
 
   EXPECT_NE(message.find("nothing was imported, the catalogue is as it was"), std::string::npos) << message;
-  EXPECT_EQ(directoryBytes(directory), before);
+  EXPECT_EQ(changesSince(before, directory), "");
 }
 
 TEST(CsvExport, WritesTheCatalogueToStandardOutputOrAFile) {
